The tests for a running search leave gaps. The key test only sends its presses to `Command1`, although a key in any control of the window should stop the search. The test for a second Search click types a new folder first, so a click on its own is not covered. Every interruption tested ends the search, so nothing shows that harmless use leaves it running. Please cover key presses in the path box and the result list, a bare second Search click, and a row's details or the subfolder option being used mid-search. Existing checks must stay.

The key test loops over `Qt::Key_Q` and `Qt::Key_Escape`, and both presses are posted to `Command1`. That shows the choice of key does not matter, but it says nothing about the choice of control. The window promises that any key press in it sets `CancelSearch()`. The toolkit's key preview is described as seeing presses for every child before the focused control does, without consuming them. A preview that worked for the button but missed the text box or the list would pass today.

So I want the loop to run over pairs of control and key. I keep the two existing `Command1` cases as they are and add a press in `txtSearchPath` and one in `List1`. The loop body already holds the checks that matter: the rows found so far stay, no match arrives after the key, and the count text agrees with the list. Extending its inputs therefore gives the new controls the full set of checks, where a separate test would have to copy them.

The path box brings a trap. `KeyArrival` installs its event filter when it is constructed and notes the row count at the first `KeyPress` it sees. It is constructed before `search(kBigPattern, root)`, and `search` types the folder into that same path box. The filter would therefore take the first typed character for the posted press.

Concretely, suppose the list still holds 3 rows from the previous round when the typing starts. With the present filter, `rowsAtKey` becomes 3 before the new search has begun. If the posted key then arrives with 5 rows listed, the comparison of `listed.size()` with `rowsAtKey` sees 5 against 3 and fails although the window behaves correctly. With an empty list `rowsAtKey` would be 0, and the assertion that it is at least 1 would fail instead.

I could construct the filter later or reset `rowsAtKey` from the trigger, but both leave the rule in the test body, where it is easy to forget. Instead, `KeyArrival` posts the press itself and counts nothing until it has done so. In the example above, the typed characters pass unnoticed, the posted press arrives with 5 rows listed, and `rowsAtKey` is 5. The trigger then only has to call `post`.

Since the preview must not consume the key, the path box case can check that too. The posted event carries the text `q`, and afterwards the box should hold the root followed by `q`. For the other presses the text is empty and the box should still hold exactly the root, so one comparison with `root + press.typed` serves every round. Typing leaves the cursor behind the last character, which is why the letter lands at the end.

The order of the rounds matters as well. After the loop the test presses a key while idle and calls `clickSearch()`, which uses whatever folder the path box holds. If the path box round came last, that folder would end in a stray `q` and the search would fail. I put the `List1` round last, because its call to `search` types the proper root again. The trace now names the control as well as the key number, since three controls share `Key_Q`.

The second-click test sets the new folder through `type` inside the running search. Those are key presses, so they set `CancelSearch()` before the click is made. The second search has to clear that request, or it would stop early itself. The test shows this indirectly through the final rows, and I add a direct check that `CancelSearch()` is false at the end.

That still leaves the click by itself untested. I add a case that calls `clickSearch()` from inside the first search with no typing, so both searches walk the same tree. This is the harsher variant for the list: a late row from the first search would be a duplicate of one already there, and only the comparison with the complete expected order would reveal it. If `all` held 40 paths and the first search had listed 2 when the click ran, the list should hold exactly 40 rows after the second search and still 40 after the first returns. I capture the rows at both moments, so a failure says which search is at fault. The first search must also have let go of itself, with fewer matches in its own list than the whole tree has.

The other direction needs cases too, because a window that stopped its search at any nested activity would satisfy all the interruption tests. The most demanding harmless use is showing a row's details, because the modal window runs its own event loop inside the search's dispatch. The new case selects the first row, calls `List1_DblClick()`, lets `ModalWatch` close the window, and expects the search to continue until every match is listed.

Selecting that row takes some care. The list tells its views about appended rows in batches, so a row can be counted before the view knows it. I call `flush()` on the list's model before making the first row current. I also avoid keyboard navigation, because a key press would stop the search and defeat the case. For the record I read `ItemInfo()->FullPath()` from the details window, which is the record itself and does not depend on how a label presents a long path.

The second harmless use is a click on `chkIncludeSubFolders` during the search. The search library reads that setting when a search starts, so the running search should still enter every folder, and the next Search click should use the new value. The case checks both: first the complete list, then the rows of a search without subfolders. It also asserts that the box really became unchecked, because a click that missed it would make the first half pass without proving anything.

All the new cases need proof that the action happened inside the search. They follow the pattern already used here: `OnFirstMatch` queues the action once a match is on screen, and the test asserts that at least one row was listed when it ran. The details case also asserts that fewer rows than the full number were listed when the window closed, so there was still something left to find.

I do not try a cancelled Get Info during a search, because what the window promises for that is not clear enough to test. The introductory comment speaks of a key press, a close and another Search click, so it has to mention Get Info and the uses that leave the search running. Nothing outside the tests needs to change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What happens during a running search: a key press, a close, and another
-// Search click, each dispatched between folders.
+// What happens during a running search: key presses, a close, another Search
+// click and Get Info, which stop it, and a row's details and a click on an
+// option, which do not; each dispatched between folders.
 #include "../dialogs/presenterdouble.h"
 #include "frmitemdetails.h"
 #include "searchfixture.h"
@@ -43,39 +44,58 @@
   bool m_done = false;
 };
 
-// Notes the rows listed when a posted key press reaches its control.
+// Posts a key press to a control and notes the rows listed when it gets
+// there. Presses before the post do not count: a test types into some of
+// the controls to set its search up.
 class KeyArrival : public QObject {
  public:
-  KeyArrival(Form1& form, QWidget* target) : m_form(form) { target->installEventFilter(this); }
+  KeyArrival(Form1& form, QWidget* target) : m_form(form), m_target(target) { target->installEventFilter(this); }
   int rowsAtKey = -1;
+  void post(Qt::Key key, const QString& text) {
+    m_posted = true;
+    QCoreApplication::postEvent(m_target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && rowsAtKey < 0) rowsAtKey = m_form.List1()->count();
+    if (event->type() == QEvent::KeyPress && m_posted && rowsAtKey < 0) rowsAtKey = m_form.List1()->count();
     return false;
   }
 
  private:
   Form1& m_form;
+  QWidget* m_target;
+  bool m_posted = false;
 };
 
 TEST_F(Form1Test, AnyKeyStopsTheSearchAtTheNextFolderAndKeepsTheRows) {
   const QString root = bigTree().rootText();
   const QStringList all = foundOrder(kBigPattern, root);
-  // Not Escape: any key stops it.
-  for (Qt::Key key : {Qt::Key_Q, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+  struct Press {
+    QWidget* control;
+    Qt::Key key;
+    QString typed;  // what the key adds to the path box
+  };
+  // Not only Escape, and not only on the button: any key in any control
+  // stops it. The path box is not the last, as its key spoils the folder.
+  const Press presses[] = {
+      {form->Command1(), Qt::Key_Q, ""},
+      {form->Command1(), Qt::Key_Escape, ""},
+      {form->txtSearchPath(), Qt::Key_Q, "q"},
+      {form->List1(), Qt::Key_Q, ""},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(QString("%1, key %2").arg(press.control->objectName()).arg(int(press.key)).toStdString());
     // The last search painted its count as it ended; a count painted within
     // a frame of that would wait for a dispatch, which a search this fast
     // may not leave room for.
     QTest::qWait(30);
-    KeyArrival arrival(*form, form->Command1());
-    OnFirstMatch trigger(*form, [&] {
-      QCoreApplication::postEvent(form->Command1(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    });
+    KeyArrival arrival(*form, press.control);
+    OnFirstMatch trigger(*form, [&] { arrival.post(press.key, press.typed); });
     search(kBigPattern, root);
     ASSERT_TRUE(trigger.fired());
     ASSERT_GE(arrival.rowsAtKey, 1) << "the key was dispatched during the search";
 
     EXPECT_TRUE(form->CancelSearch());
+    EXPECT_EQ(form->txtSearchPath()->text(), root + press.typed) << "the key still reached its control";
     const QStringList listed = rows(*form);
     EXPECT_EQ(listed.size(), arrival.rowsAtKey) << "no match after the key";
     EXPECT_LT(listed.size(), all.size());
@@ -180,7 +200,39 @@
   ASSERT_FALSE(inner.expired());
   EXPECT_EQ(form->clsFO(), inner.lock());
   EXPECT_EQ(rows(*form), foundOrder(kBigPattern, small.rootText())) << "only the second search's rows";
+  EXPECT_FALSE(form->CancelSearch()) << "the keys typed before the second click do not count against its search";
   EXPECT_EQ(form->lblFileCount()->text(), "Found 2 file(s).");
+  EXPECT_FALSE(form->lblCaption()->isVisible());
+  EXPECT_EQ(form->Label1()->text(), "");
+}
+
+TEST_F(Form1Test, ASearchClickAloneDuringASearchStartsItOver) {
+  const QString root = bigTree().rootText();
+  const QStringList all = foundOrder(kBigPattern, root);
+  std::weak_ptr<ombrix::CFileSearch> outer;
+  std::shared_ptr<ombrix::CFileList> outerFiles;
+  int rowsAtClick = -1;
+  QStringList rowsAfterInner;
+  OnFirstMatch trigger(*form, [&] {
+    outer = form->clsFO();
+    outerFiles = form->clsFO()->Files();
+    // Nothing is typed first: a key would stop the first search by itself.
+    QTimer::singleShot(0, form.get(), [&] {
+      rowsAtClick = form->List1()->count();
+      clickSearch();
+      rowsAfterInner = rows(*form);
+    });
+  });
+  search(kBigPattern, root);
+  ASSERT_TRUE(trigger.fired());
+  ASSERT_GE(rowsAtClick, 1) << "the second click ran inside the first search";
+
+  EXPECT_EQ(rowsAfterInner, all) << "the second search emptied the list and ran to its end";
+  EXPECT_EQ(rows(*form), all) << "the first search added no row after that";
+  EXPECT_TRUE(outer.expired()) << "the first search stopped and let go of itself";
+  EXPECT_LT(outerFiles->Count(), all.size()) << "the first walk stopped early";
+  EXPECT_FALSE(form->CancelSearch());
+  EXPECT_EQ(form->lblFileCount()->text(), QString("Found %1 file(s).").arg(all.size()));
   EXPECT_FALSE(form->lblCaption()->isVisible());
   EXPECT_EQ(form->Label1()->text(), "");
 }
@@ -235,5 +287,63 @@
   EXPECT_EQ(idle->Files()->Count(), 1);
 }
 
+TEST_F(Form1Test, ARowsDetailsShownDuringASearchLetItRunToItsEnd) {
+  const QString root = bigTree().rootText();
+  const QStringList all = foundOrder(kBigPattern, root);
+  QString detailsShown;
+  ModalWatch watch([&](QWidget* modal) {
+    auto* details = qobject_cast<frmItemDetails*>(modal);
+    if (details && details->ItemInfo()) detailsShown = details->ItemInfo()->FullPath();
+    modal->close();
+  });
+  std::weak_ptr<ombrix::CFileSearch> running;
+  int rowsAfterDetails = -1;
+  OnFirstMatch trigger(*form, [&] {
+    running = form->clsFO();
+    QTimer::singleShot(0, form.get(), [&] {
+      // Selected without a key, which would stop the search.
+      ui::ListBox* list = form->List1();
+      list->listModel()->flush();
+      list->setCurrentIndex(list->listModel()->index(0));
+      form->List1_DblClick();
+      rowsAfterDetails = list->count();
+    });
+  });
+  search(kBigPattern, root);
+  ASSERT_TRUE(trigger.fired());
+  ASSERT_GE(rowsAfterDetails, 1) << "the details were shown during the search";
+  ASSERT_LT(rowsAfterDetails, all.size()) << "and closed before its end";
+
+  EXPECT_EQ(detailsShown, all.first());
+  EXPECT_EQ(rows(*form), all) << "the search went on to its end";
+  ASSERT_FALSE(running.expired());
+  EXPECT_EQ(form->clsFO(), running.lock());
+  EXPECT_FALSE(form->CancelSearch());
+  EXPECT_EQ(form->lblFileCount()->text(), QString("Found %1 file(s).").arg(all.size()));
+  EXPECT_FALSE(form->lblCaption()->isVisible());
+  EXPECT_EQ(form->Label1()->text(), "");
+}
+
+TEST_F(Form1Test, AnOptionClickedDuringASearchCountsForTheNext) {
+  const QString root = bigTree().rootText();
+  int rowsAtClick = -1;
+  OnFirstMatch trigger(*form, [&] {
+    QTimer::singleShot(0, form.get(), [&] {
+      rowsAtClick = form->List1()->count();
+      QTest::mouseClick(form->chkIncludeSubFolders(), Qt::LeftButton);
+    });
+  });
+  search(kBigPattern, root);
+  ASSERT_TRUE(trigger.fired());
+  ASSERT_GE(rowsAtClick, 1) << "clicked during the search";
+  ASSERT_FALSE(form->chkIncludeSubFolders()->isChecked());
+
+  EXPECT_EQ(rows(*form), foundOrder(kBigPattern, root)) << "the running search still enters every folder";
+  EXPECT_FALSE(form->CancelSearch());
+
+  clickSearch();
+  EXPECT_EQ(rows(*form), foundOrder(kBigPattern, root, false)) << "the next one keeps to the start folder";
+}
+
 }  // namespace
 }  // namespace windowtesting
